The tests in this file that expect a connect or a GET to fail each spell out their own try/catch around the call, with the expectations split between the try body and the handler. An unexpected success is handled differently from test to test. Some tests stop there and skip the checks that follow, such as whether the server saw a connection or the sink was touched. Make these tests read as one call followed by its expectations, and let the later checks run even after an unexpected success. Every present expectation must stay.

The tests here mostly ask one question: does this call end with an HttpError, and if so, of which kind and with what text? C++ has no direct way to ask that, so most of these tests write a try block, put a failure macro after the call in case it returns, and place the real expectations in the handler. The reader has to rebuild the sequence "call, must throw, kind, text" from two branches each time.

The unexpected-success branch also varies. UnansweredSynEndsWithErrorNamingAddress, RaisedCancelConnectsNowhere and BoundedConnectFailsTheGetWithoutTouchingTheSink use FAIL(), which returns from the test function. The refused-port loop and the stalled-body part use ADD_FAILURE(), which carries on. The parameterized connect_first test uses ASSERT_TRUE inside the try and ASSERT_FALSE inside the handler, and both of those return as well.

That difference has a cost. In RaisedCancelConnectsNowhere the line right after the handler checks that server.connection_count() is 0. If the connect ever returned normally, FAIL() would leave the function first and the count would never be compared, although it is the most useful fact at that moment. The bounded GET has the same problem with sink.calls, sink.data and the folded events.

The two cancel tests show another variant. Their calls run under std::async, so the lambda cannot hold the expectations. It converts the exception to std::optional<HttpError::Kind> by hand, with an explicit return type, a handler that returns e.kind() and a trailing return of std::nullopt. This is already the right idea, namely to turn the exception into a value and compare the value, but it is written out twice and used only there.

So I generalize that idea. A small function template, failure_of, runs a callable, catches HttpError and returns a CallFailure with two members: kind, a std::optional<HttpError::Kind>, and text, the message. When the callable returns normally, kind is std::nullopt and text is empty. Each test then makes its call and states its expectations in a straight line, with no try/catch for the reader to follow.

I consider EXPECT_THROW first, because it is the stock GoogleTest answer. It only checks the type, though, and these tests need the kind and often the text. Catching inside the EXPECT_THROW statement and rethrowing would bring the try block back. The exception matchers from gMock would fit better, but the file includes only gtest, and I don't want a new dependency for this.

Returning std::optional<HttpError> is the other obvious choice. Every test would then need a guard before dereferencing it, which means ASSERT_TRUE and an early return, or a continue inside the loops. That is the same early exit I want to remove. With kind and text as separate members, both can be compared safely after a normal return: the comparison fails, nothing is dereferenced, and the test goes on.

Take RaisedCancelConnectsNowhere. On the expected path connect throws Kind::Cancelled. Today the handler compares the kind and the count check follows. With failure_of, kind holds Cancelled, both expectations on it hold and the count is compared with 0 as before. If connect returned normally instead, today's output would be only "connected after the cancel". The new form reports that, then reports std::nullopt against Cancelled, and still compares the count.

For connect_first I let the callable assign to an outer std::optional<std::size_t> named chosen and compare it directly with c.chosen. For FirstConnects, chosen is 0, the expected value is 0, and the text is empty, which equals that case's empty message. For NoAddress, connect_first throws, chosen stays std::nullopt as expected, and the text must equal "cannot connect to dl.example:80: no address to try". The comparison of the two optionals covers both old assertions, because a success where failure is expected, or the reverse, makes them unequal.

The kind still needs a condition in that test, since only failing cases should carry Kind::Connect. I make it depend on the table, that is on c.chosen having no value, and not on whether an error occurred, so a missing error is caught there too. The text comparison needs no condition. The checks of tried and of the trace lines that follow now run in every case, where the assertions inside the try block could skip them before.

In the refused-port loop the continuing behaviour must stay, so that an unexpected success with the 0ms bound does not hide the result for 5000ms. The expectations are non-fatal, so both rounds run as they do today. One detail is that the check for the absence of "timed out" holds trivially on an empty text. This hides nothing, because has_value(), the kind and the two searches that must find something all fail in that situation.

The asynchronous lambdas return failure_of(...).kind, so the futures still deliver std::optional<HttpError::Kind> and whatever reads them needs no change. I keep only the kind there because a cancelled call is judged by its kind alone. Objects captured by reference, such as cancel, listener, client and sink, have the same lifetimes as before, since the inner callable runs to completion inside the outer lambda.

Exceptions other than HttpError must not be swallowed. HttpClient::get passes on whatever the sink's set_size or the listener throws, and RecordingSink's set_size can throw std::runtime_error, the base class of HttpError. For that reason failure_of catches HttpError and nothing broader. Anything else propagates to GoogleTest, or through the future, exactly as today. The connection that a successful connect returns is still a discarded temporary, destroyed at the end of its statement.

No separate test of failure_of seems worthwhile, because the existing tests exercise its throwing path and the succeeding connect_first cases exercise its normal return. What has to hold is that every old expectation is still present: the kinds, the full message for 300 ms, the address, the "refused" text and the stalled body's "abc". The sentences for unexpected success in the transport and GET tests stay on the has_value() checks, so a failure there still says in words what went wrong.

@@ -28,6 +28,25 @@
 using qiro::testing::ScriptedReply;
 using qiro::testing::ScriptedServer;
 using Outcome = ConnectOutcome;
+
+// How a call failed: the kind and the text of the HttpError it threw, or
+// nullopt and an empty text when it returned normally.
+struct CallFailure {
+  std::optional<HttpError::Kind> kind;
+  std::string text;
+};
+
+// Runs `call` and turns its HttpError into a value to check; any other
+// exception goes on to the caller.
+template <typename Call>
+CallFailure failure_of(Call call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return {e.kind(), e.what()};
+  }
+  return {};
+}
 
 struct AddressCase {
   std::string name;
@@ -83,15 +102,14 @@
     ++tried;
     return c.outcomes.at(i);
   };
-  try {
-    const std::size_t chosen = connect_first(c.outcomes.size(), attempt, "dl.example:80", 20000ms);
-    ASSERT_TRUE(c.chosen.has_value()) << "connected where it must fail";
-    EXPECT_EQ(chosen, *c.chosen);
-  } catch (const HttpError& e) {
-    ASSERT_FALSE(c.chosen.has_value()) << e.what();
-    EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  std::optional<std::size_t> chosen;  // stays nullopt when the connect fails
+  const CallFailure failure =
+      failure_of([&] { chosen = connect_first(c.outcomes.size(), attempt, "dl.example:80", 20000ms); });
+  EXPECT_EQ(chosen, c.chosen) << failure.text;
+  if (!c.chosen.has_value()) {
+    EXPECT_EQ(failure.kind, HttpError::Kind::Connect);
+  }
+  EXPECT_EQ(failure.text, c.message);
   EXPECT_EQ(tried, c.attempts);
   EXPECT_EQ(trace.lines(), c.steps);
 }
@@ -111,13 +129,11 @@
   FullListener listener;
   const std::string address = "127.0.0.1:" + std::to_string(listener.port());
   CancelSignal cancel;
-  try {
-    make_system_transport()->connect("127.0.0.1", listener.port(), 300ms, cancel);
-    FAIL() << "connected to a listener whose queue is full";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-    EXPECT_EQ(std::string(e.what()), "cannot connect to " + address + ": " + address + " timed out after 300 ms");
-  }
+  const CallFailure failure =
+      failure_of([&] { make_system_transport()->connect("127.0.0.1", listener.port(), 300ms, cancel); });
+  EXPECT_TRUE(failure.kind.has_value()) << "connected to a listener whose queue is full";
+  EXPECT_EQ(failure.kind, HttpError::Kind::Connect) << failure.text;
+  EXPECT_EQ(failure.text, "cannot connect to " + address + ": " + address + " timed out after 300 ms");
 }
 
 // Refused by the system, whether the connect waits with a bound or for the
@@ -131,16 +147,13 @@
   for (auto bound : {0ms, 5000ms}) {
     SCOPED_TRACE("connect bound " + std::to_string(bound.count()) + " ms");
     CancelSignal cancel;
-    try {
-      make_system_transport()->connect("127.0.0.1", closed_port, bound, cancel);
-      ADD_FAILURE() << "connected to a closed port";
-    } catch (const HttpError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-      EXPECT_NE(text.find("127.0.0.1:" + std::to_string(closed_port) + ": "), std::string::npos) << text;
-      EXPECT_NE(text.find("refused"), std::string::npos) << text;
-      EXPECT_EQ(text.find("timed out"), std::string::npos) << text;
-    }
+    const CallFailure failure =
+        failure_of([&] { make_system_transport()->connect("127.0.0.1", closed_port, bound, cancel); });
+    EXPECT_TRUE(failure.kind.has_value()) << "connected to a closed port";
+    EXPECT_EQ(failure.kind, HttpError::Kind::Connect) << failure.text;
+    EXPECT_NE(failure.text.find("127.0.0.1:" + std::to_string(closed_port) + ": "), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("refused"), std::string::npos) << failure.text;
+    EXPECT_EQ(failure.text.find("timed out"), std::string::npos) << failure.text;
   }
 }
 
@@ -152,13 +165,8 @@
   for (auto bound : {0ms, 60000ms}) {
     SCOPED_TRACE("connect bound " + std::to_string(bound.count()) + " ms");
     CancelSignal cancel;
-    auto connecting = std::async(std::launch::async, [&]() -> std::optional<HttpError::Kind> {
-      try {
-        make_system_transport()->connect("127.0.0.1", listener.port(), bound, cancel);
-      } catch (const HttpError& e) {
-        return e.kind();
-      }
-      return std::nullopt;
+    auto connecting = std::async(std::launch::async, [&] {
+      return failure_of([&] { make_system_transport()->connect("127.0.0.1", listener.port(), bound, cancel); }).kind;
     });
     std::this_thread::sleep_for(300ms);  // so that the connect waits when the cancel comes
     cancel.raise();
@@ -173,12 +181,10 @@
   ScriptedServer server({});
   CancelSignal cancel;
   cancel.raise();
-  try {
-    make_system_transport()->connect("127.0.0.1", server.port(), 0ms, cancel);
-    FAIL() << "connected after the cancel";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
-  }
+  const CallFailure failure =
+      failure_of([&] { make_system_transport()->connect("127.0.0.1", server.port(), 0ms, cancel); });
+  EXPECT_TRUE(failure.kind.has_value()) << "connected after the cancel";
+  EXPECT_EQ(failure.kind, HttpError::Kind::Cancelled) << failure.text;
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
@@ -190,13 +196,11 @@
   RecordingSink sink;
   RecordingListener events;
   client.set_work_listener(&events);
-  try {
-    client.get(listener.base_url() + "/taliku/prog/qiro_plakor.exe", sink);
-    FAIL() << "the GET returned normally";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-    EXPECT_NE(std::string(e.what()).find("timed out after 300 ms"), std::string::npos) << e.what();
-  }
+  const CallFailure failure =
+      failure_of([&] { client.get(listener.base_url() + "/taliku/prog/qiro_plakor.exe", sink); });
+  EXPECT_TRUE(failure.kind.has_value()) << "the GET returned normally";
+  EXPECT_EQ(failure.kind, HttpError::Kind::Connect) << failure.text;
+  EXPECT_NE(failure.text.find("timed out after 300 ms"), std::string::npos) << failure.text;
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_TRUE(sink.data.empty());
   EXPECT_TRUE(events.folded().empty());
@@ -211,13 +215,8 @@
   RecordingSink sink;
   RecordingListener events;
   client.set_work_listener(&events);
-  auto getting = std::async(std::launch::async, [&]() -> std::optional<HttpError::Kind> {
-    try {
-      client.get(listener.base_url() + "/taliku/prog/qiro_plakor.exe", sink);
-    } catch (const HttpError& e) {
-      return e.kind();
-    }
-    return std::nullopt;
+  auto getting = std::async(std::launch::async, [&] {
+    return failure_of([&] { client.get(listener.base_url() + "/taliku/prog/qiro_plakor.exe", sink); }).kind;
   });
   std::this_thread::sleep_for(300ms);
   client.cancel();
@@ -253,12 +252,9 @@
 
     client.disconnect();  // a fresh connection, so the bound applies again
     RecordingSink stalled;
-    try {
-      client.get(server.base_url() + "/stall", stalled);
-      ADD_FAILURE() << "a stalled body returned normally";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << e.what();
-    }
+    const CallFailure failure = failure_of([&] { client.get(server.base_url() + "/stall", stalled); });
+    EXPECT_TRUE(failure.kind.has_value()) << "a stalled body returned normally";
+    EXPECT_EQ(failure.kind, HttpError::Kind::Timeout) << failure.text;
     EXPECT_EQ(stalled.data, "abc");
   }
 }
